The fixture tests check that no short-form tag and no YAML date survives in a loaded template. Both checks look into lists and string-keyed maps, but treat a map with keys of any kind as clean without looking inside. If the loader left such a map in place, a leftover "!Ref" text or a date inside it would go unnoticed. Both checks should look at the keys and values of these maps as well, also when such a map sits inside another map. The checks' own answers for such maps should be pinned by a test that doesn't depend on the fixtures.

hasShortForm and hasTime are recursive predicates over a Document, and each one switches on the document's type. Both descend into List and Map, and both end in a default branch that returns false. The Value type has a second map type, MapAny, whose keys are themselves values rather than text. Neither switch names it, so a MapAny falls into the default branch and is reported as clean, whatever it holds.

That matters because these predicates exist to catch loader mistakes. LoadTemplate promises string-keyed maps, dates as text and short forms in their long form. A mistake in turning maps into string-keyed ones would leave a MapAny behind, and the same mistake could easily leave the contents of that map unprocessed. That is the very situation in which the two predicates stop looking. The comment on hasTime even limits its promise to string-keyed maps, so the limit is written down, but a failure inside the other map type would still be silent.

Take a MapAny with the one entry 1 mapped to the text "!Ref A". Today hasShortForm goes to the default branch and returns false, so an EXPECT_FALSE on the result passes. With a MapAny case, the loop looks at the key 1, which is a number and gives false, and then at the value, a string that starts with "!", which gives true. In the same way, a MapAny whose key is the Time for 2024-03-01 and whose value is the text "day" gives false from hasTime today, and gives true once the keys are examined.

The keys need different handling in the two map types. In a Map the key is text, so hasShortForm tests it with rfind directly, and hasTime can ignore it, because text is never a Time. In a MapAny the key is a Document, so the simplest correct step is to call the predicate on the key itself. That covers a string key beginning with "!" and a Time key, and it also covers a key that is a container, without another rule for each of these.

I could instead make the default branch fail for MapAny, or simply assert that a loaded template contains no MapAny. That would be a different claim about the loader, and these predicates shouldn't decide it: they answer whether a tag or a date is present, and a map with a number key and harmless text contains neither. Descending keeps each predicate to its one question. The result for lists, string-keyed maps and scalars stays the same, since their branches aren't touched.

The extended predicates can only answer true in more cases than before, so in principle a fixture could start to fail. I don't expect that, because the loader's contract rules out both leftovers, and a fixture that holds a MapAny after loading is improbable in the first place. If one did fail, it would be showing a real leftover.

Because the fixtures probably never reach the new branches, they need a test of their own; otherwise the branches could be wrong without anyone noticing. I build the documents by hand with NewMapAny instead of parsing text, so the test depends on neither the parser's choice of map type nor the loader. Each MapAny gets exactly one entry, which means that the ordering of keys of different types plays no part in the result.

The test should pin both answers for every document, so that a short form isn't mistaken for a date or the reverse. It needs a short form as a value and as a key, a date as a value and as a key, and a MapAny nested in a string-keyed map and in another MapAny, to show that the recursion passes through both map types. It also needs a clean map: 1 mapped to "a!b" must give false from both predicates, since the "!" isn't at the start of the text. Finally, the comment on hasTime has to stop saying that only string-keyed maps are searched.

@@ -108,12 +108,17 @@
       for (const auto& [k, v] : d.AsMap())
         if (k.rfind("!", 0) == 0 || hasShortForm(v)) return true;
       return false;
+    case Document::Type::MapAny:
+      // A key is a Document of its own here, so it takes the same test as a value.
+      for (const auto& [k, v] : d.AsMapAny())
+        if (hasShortForm(k) || hasShortForm(v)) return true;
+      return false;
     default: return false;
   }
 }
 
-// A template's dates have to stay text, so a Time at any depth of lists and string-keyed maps
-// means that the loader let the YAML type through.
+// A template's dates have to stay text, so a Time at any depth of lists and maps, as a value or as
+// a key, means that the loader let the YAML type through.
 bool hasTime(const Document& d) {
   switch (d.type()) {
     case Document::Type::Time: return true;
@@ -122,7 +127,46 @@
       for (const auto& [k, v] : d.AsMap())
         if (hasTime(v)) return true;
       return false;
+    case Document::Type::MapAny:
+      for (const auto& [k, v] : d.AsMapAny())
+        if (hasTime(k) || hasTime(v)) return true;
+      return false;
     default: return false;
+  }
+}
+
+// hasShortForm and hasTime have to see into maps with keys of any kind, or a leftover in such a map
+// would pass as clean. The documents are built by hand, so that neither the parser nor the loader
+// decides which type of map is tested.
+TEST(Fixtures, LeftoverChecksSeeIntoMapsWithKeysOfAnyKind) {
+  auto anyMap = [](Document key, Document value) {
+    Document m = Document::NewMapAny();
+    m.AsMapAny().emplace(std::move(key), std::move(value));
+    return m;
+  };
+  auto stringMap = [](Document value) {
+    Document m = Document::NewMap();
+    m.AsMap()["Resources"] = std::move(value);
+    return m;
+  };
+  const Document day(yamlcore::Time::FromCivil(2024, 3, 1, 0, 0, 0, 0, 0, true));
+  struct Case {
+    const char* what;
+    Document doc;
+    bool shortForm;
+    bool time;
+  } cases[] = {
+      {"short form as value", anyMap(1, "!Ref A"), true, false},
+      {"short form as key", anyMap("!Ref A", 1), true, false},
+      {"date as value", anyMap(1, day), false, true},
+      {"date as key", anyMap(day, "day"), false, true},
+      {"short form below a string-keyed map", stringMap(anyMap(1, "!Ref A")), true, false},
+      {"date below another such map", anyMap(1, anyMap(2, day)), false, true},
+      {"neither", anyMap(1, "a!b"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasShortForm(c.doc), c.shortForm) << c.what;
+    EXPECT_EQ(hasTime(c.doc), c.time) << c.what;
   }
 }
 
